The formatter tests check a new formatter against a broad table of templates, but a formatter that is reused gets much weaker checks. After a call with the wrong number of arguments, just one template is tried again. After setFormat, a few hand-written templates are tried, without looking at getFormat or the log. A fault that shows up on reuse could therefore go unnoticed. Please hold a reused formatter to the same table and the same checks as a new one. The table should also cover a literal percent sign between two places, and the argument count should be checked after refused calls.

The table in FillsPlacesInOrder gets a thorough check: for each row the test builds a Formatter, compares getFormat, getArgumentCount and the filled text, and then requires that the log holds no assertion line. However, both the table and the four checks live inside that one test. Any other test that wants the same strictness has to repeat them, and the tests for reuse settle for less.

The check after a refused call shows this. It builds a formatter for "a%b%", calls format with the single argument "1", and then expects "a1b2" from the arguments "1" and "2". That is one template and one wrong count. It does not ask whether getFormat and getArgumentCount survive the refused call, and although a capture is alive there, nobody reads what it recorded. The loop just above it has a places column that its own comment says is not checked.

The setFormat test is thin in a similar way. It expects "only %" and then "[z]" and looks at the argument count, but it compares neither getFormat nor the log. Formatter keeps the template string, the argument count and the parsed pieces as separate members, so a replacement has three things to bring up to date. A test that looks at the count and the text of a few short templates can miss a stale one.

I turn the table into a function, fillCases, and the four checks into a helper, expectFills. A plain function returning the vector suits this better than a global table, because it leaves the rows where they are and adds no static object to the test. I also considered a parameterised gtest fixture, but the setFormat case needs one formatter that lives across all rows, and separate test instances work against that.

The helper takes the capture as a parameter instead of creating its own. Today the capture in FillsPlacesInOrder starts before the constructor runs, so an assertion line logged while parsing the template would fail the test. If the helper opened its own capture, that check would quietly disappear. With the capture passed in, the constructor and setFormat both stay inside the recorded period, and the comment on the helper says why the order matters.

For refused calls I walk every row and call format with every number of arguments from 0 up to one more than the row has places. Counting upwards avoids subtracting one from a places value of 0, which would wrap around in std::size_t. The correct number is among these counts, and that is useful: the expected number of assertion lines is then 0 instead of 1. After reading the log I clear the capture, so expectFills can insist on an empty log again.

Take "a%b%" as an example. At present it is refused once, with one argument, and then filled once. With the new loop it receives 0, 1, 2 and 3 arguments, all of them "x". The counts 0, 1 and 3 must each log one assertion line and the count 2 must log none. After each of the four calls the formatter must still report 2 places and turn "1" and "2" into "a1b2". I add this template to the table so that the present check is carried over and not lost.

The second new row is "%a%%b%" with the arguments "%" and "y". Read from the left, the first sign is a place, the double sign is a literal percent, and the last sign is a place again, so the result is "%a%by". It covers a literal sign with a place on either side, and also an argument consisting of a bare percent sign, which must not swallow the "y" that follows. Both expectations follow from the documented pairing rule and from arguments being inserted as they are.

For setFormat I keep the existing checks and let the same formatter continue through the table, first forwards and then backwards. Neighbouring rows then replace each other in both directions. Going forwards, "%d coins" with its one place comes directly after "%a%%b%" with two, so a leftover place would show in the count or in the text. Going backwards, the order is reversed and the count has to grow from 1 to 2. Each step goes through expectFills, so getFormat and the log are covered as well.

In the refusal loop I compare getArgumentCount with the places column, right after the refused call, so the comment calling that column unchecked has to go. The error text, the single line and the function name in it are still checked there as before. The expected outcome is that all of this passes with Formatter as it stands, since the expectations rest on its documented behaviour. I still have to run the tests to confirm that, because the parsing code itself is not part of this work.

@@ -26,8 +26,8 @@
 
 // Signs are paired from the left: in "%%%" the first two make a literal "%" and the third is a
 // place, so "x" gives "%x".
-TEST(FormatterTest, FillsPlacesInOrder) {
-    const std::vector<Case> cases = {
+std::vector<Case> fillCases() {
+    return {
         {"", 0, {}, ""},
         {"plain text", 0, {}, "plain text"},
         {"100%%", 0, {}, "100%"},
@@ -36,24 +36,36 @@
         {"%%%", 1, {"x"}, "%x"},
         {"a % b % c", 2, {"1", "2"}, "a 1 b 2 c"},
         {"%,%", 2, {"", "y"}, ",y"},
+        {"a%b%", 2, {"1", "2"}, "a1b2"},
+        // A literal sign between two places; the "%" argument does not take the "y".
+        {"%a%%b%", 2, {"%", "y"}, "%a%by"},
         // The character after a place stays text: a printf-style "%d" keeps its "d".
         {"%d coins", 1, {"5"}, "5d coins"},
         // Arguments go in unchanged; a "%" in one is not a place.
         {"got %!", 1, {"50%%"}, "got 50%%!"},
         {"{null}", 0, {}, "{null}"},
     };
-    for (const Case& c : cases) {
+}
+
+// Holds a formatter to its row of the table, however it came by the template. The capture starts
+// before the template is set, so that an assertion line from parsing it fails the check too.
+void expectFills(const Formatter& formatter, const Case& c,
+                 const android::ScopedLogCapture& capture) {
+    EXPECT_EQ(formatter.getFormat(), c.format);
+    EXPECT_EQ(formatter.getArgumentCount(), c.places) << c.format;
+    EXPECT_EQ(formatter.format(c.arguments), c.expected) << c.format;
+    EXPECT_TRUE(assertionLines(capture).empty()) << c.format;
+}
+
+TEST(FormatterTest, FillsPlacesInOrder) {
+    for (const Case& c : fillCases()) {
         android::ScopedLogCapture capture(false);
         const Formatter formatter(c.format);
-        EXPECT_EQ(formatter.getFormat(), c.format);
-        EXPECT_EQ(formatter.getArgumentCount(), c.places) << c.format;
-        EXPECT_EQ(formatter.format(c.arguments), c.expected) << c.format;
-        EXPECT_TRUE(assertionLines(capture).empty()) << c.format;
+        expectFills(formatter, c, capture);
     }
 }
 
-// Too many arguments are refused just like too few, even for a template without places. The places
-// column is not checked in this loop.
+// Too many arguments are refused just like too few, even for a template without places.
 TEST(FormatterTest, WrongNumberOfArgumentsGivesInvalidArgumentWithOneAssertionLine) {
     const std::vector<Case> cases = {
         {"{null}", 0, {"x"}, "_invalid_argument"},
@@ -65,16 +77,23 @@
         android::ScopedLogCapture capture(false);
         const Formatter formatter(c.format);
         EXPECT_EQ(formatter.format(c.arguments), c.expected) << c.format;
+        EXPECT_EQ(formatter.getArgumentCount(), c.places) << c.format;
         const auto lines = assertionLines(capture);
         // ASSERT, because the next line reads lines[0].
         ASSERT_EQ(lines.size(), 1u) << c.format;
         EXPECT_TRUE(namesFunction(lines[0], "format")) << lines[0];
     }
-    // The formatter is unchanged by a bad call.
-    android::ScopedLogCapture capture(false);
-    const Formatter formatter("a%b%");
-    formatter.format({"1"});
-    EXPECT_EQ(formatter.format({"1", "2"}), "a1b2");
+    // The formatter is unchanged by a bad call. The right count is tried too and logs nothing.
+    for (const Case& c : fillCases()) {
+        android::ScopedLogCapture capture(false);
+        const Formatter formatter(c.format);
+        for (std::size_t count = 0; count <= c.places + 1; ++count) {
+            formatter.format(std::vector<std::string>(count, "x"));
+            EXPECT_EQ(assertionLines(capture).size(), count == c.places ? 0u : 1u) << c.format;
+            capture.clear();
+            expectFills(formatter, c, capture);
+        }
+    }
 }
 
 TEST(FormatterTest, SetFormatReplacesTheTemplateWhole) {
@@ -86,6 +105,16 @@
     formatter.setFormat("[%]");
     EXPECT_EQ(formatter.getArgumentCount(), 1u);
     EXPECT_EQ(formatter.format({"z"}), "[z]");
+    // The table forwards and then backwards, so neighbouring rows replace each other both ways.
+    const std::vector<Case> forwards = fillCases();
+    const std::vector<Case> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& cases : {forwards, backwards}) {
+        for (const Case& c : cases) {
+            android::ScopedLogCapture capture(false);
+            formatter.setFormat(c.format);
+            expectFills(formatter, c, capture);
+        }
+    }
 }
 
 }  // namespace
